The folder sizer tags each result with a ticket, and cancelling drops older requests and hands out a new ticket. Our sizer tests check neither promise. The summing test throws the ticket away and compares just the key and the bytes, and no test cancels anything. A size reported for a cancelled folder, or reported under the wrong ticket, would go unnoticed. Please have the summing test check the ticket too. Please also cover cancelling with one folder in progress and another still queued: neither may be reported, and a later request must arrive under the new ticket.

The callback in SumsFilesBelowWithoutFollowingLinks receives three values from the sizer, but its first parameter has no name. Only key and bytes reach results, which is a vector of pairs, and the final check compares results[0] with the pair 7 and 7000. The ticket is therefore lost before any check could look at it, and the test passes whatever ticket the sizer hands over.

That matters because the ticket is part of the sizer's contract. TFolderSizer promises that a result carries the ticket current at the time of its request, and that cancelAll drops queued requests, abandons those in progress and returns a new ticket, after which results of older tickets are never reported. A caller probably relies on this to keep a size meant for a folder it has left from landing on a row it shows now, since keys may well be reused between listings.

For the summing test, the values show the gap. Suppose the ticket current at the request is t. The callback is called with t, 7 and 7000, and the present code stores (7, 7000). If the sizer wrongly passed t + 1, the stored pair would still be (7, 7000) and the check would still pass. With the ticket kept, the stored value is (t, 7, 7000) in the good case and (t + 1, 7, 7000) in the bad one, and only the first equals what the test expects.

I read the expected ticket from sizer.ticket() before the request instead of writing a number. The sizer promises no starting value, so a literal would pin an implementation detail. Nothing in this test cancels, so the ticket read just before the request is the one the result must carry. Reading it there also means that I do not call into the sizer while the test holds its own mutex at the final check.

The stored type becomes a std::tuple of ticket, key and bytes under the alias SizerResult. A small struct with named fields would read a little better at the point of use, but GoogleTest prints a tuple's elements when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. Two tests use the type, so an alias with a comment on the order of the fields is enough, and <tuple> joins the includes.

The cancel case needs one request in progress and one still queued at the moment of cancelAll, without relying on timing. The reader from hungFolderReader gives exactly that: it holds the folder named sub until it is released, and waitUntilHeld says when the read has been reached. With a pool of one thread, a request for plain made after that point has no thread to run on, so it stays queued. Using ordinary folders and cancelling quickly would be a race, because a small folder can be sized before cancelAll runs.

The pool's limit for hung calls needs care here. By default a call that does not return within 2750 ms is given up and another thread takes its place, so on a very slow machine the queued request could be sized and rightly reported before the cancel. I pass test::kEventGuard as the limit, which is at least two minutes, so in practice the only thread stays busy until the test itself releases the reader. The value is in seconds and converts to the milliseconds parameter without loss.

Keys 1 and 2 are asked for under the old ticket, then cancelAll returns the new one. The test checks that it differs from the old ticket and that sizer.ticket() agrees with it. I do not check that it is larger, because only a new ticket is promised. Key 3 then asks for plain again, the same folder as key 2, so a cancelled request that survived would show up by its key and its ticket even though its byte count is also 5000.

After the release, the one correct outcome is a single entry: the new ticket, key 3 and 5000 bytes. Should the sizer wrongly report the abandoned folder, (old ticket, 1, 7000) would most likely come first, since the one thread finishes that folder before it turns to the next, and the comparison of the whole vector would fail. A queued request that was not dropped would likewise probably appear as (old ticket, 2, 5000) ahead of key 3.

A late report could still slip in after the first result, so the test lets the sizer go out of scope, waits through releaseAndWaitForTheThreadsLeftBehind until nothing holds the reader any more, and then checks that there is still one result. Releasing the reader a second time is harmless, as it only sets the same flag again. The comment at the top of the file says that the hung-reader cases destroy the sizer while a read is held. The cancel case releases the reader first, so that description has to mention it.

@@ -5,7 +5,8 @@
  * patch single fields of it, so each corrupt case differs from a valid file in one place only.
  * Sizer results arrive through the sizer's callback, are collected under a mutex and awaited on a
  * condition variable bounded by test::kEventGuard. The hung-reader cases destroy the sizer while a
- * read is held, then release the reader and check that the threads left behind end.
+ * read is held, then release the reader and check that the threads left behind end; the cancel case
+ * releases it first, while the sizer is still there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -309,6 +311,9 @@
   EXPECT_THROW(TRecentFolder::items(xbel), TRecentFolderError);
 }
 
+// One call of a sizer's callback: the ticket, the key and the byte count.
+using SizerResult = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+
 TEST(FolderSizer, SumsFilesBelowWithoutFollowingLinks) {
   test::TempDir dir;
   test::makeSmallFixture(dir.path());
@@ -319,21 +324,22 @@
 
   std::mutex mutex;
   std::condition_variable done;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> results;
+  std::vector<SizerResult> results;
   // The callback may run on another thread, so results are pushed under the mutex and waiters are
   // notified after each push.
-  TFolderSizer sizer([&](std::uint64_t, std::uint64_t key, std::int64_t bytes) {
+  TFolderSizer sizer([&](std::uint64_t ticket, std::uint64_t key, std::int64_t bytes) {
     std::lock_guard lock(mutex);
-    results.emplace_back(key, bytes);
+    results.emplace_back(ticket, key, bytes);
     done.notify_all();
   });
+  const std::uint64_t ticket = sizer.ticket();
   // Key 7 comes back with the size so that a result can be matched to its request; sub holds 7000
   // of the fixture's bytes.
   sizer.request(dir.path() + "/sub", 7);
   std::unique_lock lock(mutex);
   // The predicate form rechecks after spurious wakeups, and kEventGuard bounds the wait.
   ASSERT_TRUE(done.wait_for(lock, test::kEventGuard, [&] { return !results.empty(); }));
-  EXPECT_EQ(results[0], (std::pair<std::uint64_t, std::int64_t>{7, 7000}));
+  EXPECT_EQ(results[0], (SizerResult{ticket, 7, 7000}));
 }
 
 // The window's close destroys the sizer although a folder's reading hangs: the stuck thread
@@ -354,6 +360,45 @@
   EXPECT_TRUE(test::releaseAndWaitForTheThreadsLeftBehind(std::move(reader))) << "the thread left behind did not end";
   // No report arrives even after the release, because the sizer the thread served is gone.
   EXPECT_EQ(reports, 0);
+}
+
+// A cancel drops the folder being read and the one still queued; what is asked for afterwards
+// is sized and carries the new ticket.
+TEST(FolderSizer, CancelledRequestsAreNotReportedAndLaterOnesCarryTheNewTicket) {
+  test::TempDir dir;
+  test::makeSmallFixture(dir.path());
+  mkdir((dir.path() + "/plain").c_str(), 0755);
+  test::writeBytes(dir.path() + "/plain/a.txt", 5000);
+  auto reader = test::hungFolderReader("sub");
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<SizerResult> results;
+  {
+    // One thread, and a limit long enough that the held read is not given up before its release.
+    TFolderSizer sizer(
+        [&](std::uint64_t ticket, std::uint64_t key, std::int64_t bytes) {
+          std::lock_guard lock(mutex);
+          results.emplace_back(ticket, key, bytes);
+          done.notify_all();
+        },
+        1, reader, test::kEventGuard);
+    const std::uint64_t cancelled = sizer.ticket();
+    sizer.request(dir.path() + "/sub", 1);
+    ASSERT_TRUE(reader->waitUntilHeld());
+    // The only thread is held in sub, so key 2 is still queued when the cancel comes.
+    sizer.request(dir.path() + "/plain", 2);
+    const std::uint64_t current = sizer.cancelAll();
+    EXPECT_NE(current, cancelled);
+    EXPECT_EQ(sizer.ticket(), current);
+    sizer.request(dir.path() + "/plain", 3);
+    reader->release();
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(done.wait_for(lock, test::kEventGuard, [&] { return !results.empty(); }));
+    EXPECT_EQ(results, (std::vector<SizerResult>{{current, 3, 5000}}));
+  }
+  EXPECT_TRUE(test::releaseAndWaitForTheThreadsLeftBehind(std::move(reader))) << "the sizer's thread did not end";
+  // Nothing of the cancelled requests arrives late either.
+  EXPECT_EQ(results.size(), 1u);
 }
 
 // Two folders whose reading hangs (a share that stopped answering) take both threads; the
